CreateDIBSection and CreateBitmap spell out the same failure ending over and over: set the last error, then return a null handle. One exit in CreateBitmap does the same job in a different shape. The two steps belong together, yet each check has to repeat both, which buries the actual conditions and makes it easy for a later check to leave out the error code. Please remove this repetition so that each of these failure exits reads as one step. Callers must notice nothing: the same inputs fail, with the same error codes and the same null handle.

CreateDIBSection and CreateBitmap report failure the Win32 way, with a null HBITMAP and a code that the caller reads through GetLastError. The code writes this out by hand each time. There are six blocks that call SetLastError and then return nullptr, four in CreateDIBSection and two in CreateBitmap. Three of them use ERROR_INVALID_PARAMETER and three use ERROR_NOT_ENOUGH_MEMORY. A seventh exit, at the end of CreateBitmap, sets the error only if the handle is null and then falls into the common return handle.

None of this is wrong today, but the pairing of the two statements is held together only by copying. Someone who adds a check to either function can write return nullptr alone, and the caller then reads whatever code an earlier call left behind. The repetition also hides the interesting part, because the conditions on planes, bit count and compression sit between blocks that all look the same.

I want one small function, refuse, that takes the error code, passes it to SetLastError and returns the null handle. It goes next to bitmapRecord, in the unnamed namespace that closes just below it, so it stays private to this translation unit and no header changes. Its return type is HBITMAP, since that is what both creating functions return, so a failure becomes a single return statement. I call it with its qualified name, as these functions already do with newBitmap and addBitmap.

The code itself suggests another route, which is to let addBitmap or newBitmap set the error. I decide against it. Other parts of the platform call both of them, for example when a DC is made or a bitmap resource is copied, and those callers would start to see a last error that they do not get today. A macro with a hidden return would be shorter still, but it would conceal control flow. A plain function leaves the return visible at each check.

Two inputs show that results stay the same. CreateBitmap with width 16, height 16, one plane and 8 bits per pixel fails the bit count test, because only 1, 24 and 32 pass. Today it sets ERROR_INVALID_PARAMETER, which is 87, and returns null; through refuse it sets 87 and returns null. If CreateDIBSection gets a valid header but newBitmap returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, before and after.

One path needs care. When the width or the height is 0, CreateBitmap returns the result of addBitmap for a 1 x 1 monochrome bitmap directly, without setting an error if that fails. It does not contain the repeated pair, so I leave it alone; setting a code there would be a change of behaviour and not a tidy-up. The order of checks also matters. A negative width is rejected before the test for zero, so a width of -1 with a height of 0 still gives 87 and not the 1 x 1 bitmap.

The last exit of CreateBitmap changes shape slightly. Instead of setting the error and then returning a handle known to be null, it returns refuse on a null handle and otherwise returns the handle. Both forms give null with code 8 when registration fails, and both leave the last error untouched on success. In CreateDIBSection the check on the handle stays ahead of the assignment to ppvBits, so a failed registration still does not hand out the address of the pixels.

A test should pin down the pair of results, not the helper. For each kind of invalid argument it can first set the last error to some unrelated value, then make the call and expect a null handle together with 87. It should also make a successful call and expect the unrelated value to survive, which guards against setting the code too eagerly. The memory failures are harder to provoke, though a bitmap whose pixels exceed kMaxBitmapBytes should be refused before any allocation and so give code 8 cheaply.

@@ -119,6 +119,13 @@
   return bm;
 }
 
+// Records why a creating call fails, for GetLastError, and answers the null handle that the call
+// then returns.
+HBITMAP refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace qv::win32
 
@@ -130,25 +137,19 @@
                                 DWORD offset) {
   // Cleared first, so every failing path below leaves the caller a null pointer.
   if (ppvBits) *ppvBits = nullptr;
-  if (!pbmi || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) || hSection || offset) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!pbmi || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) || hSection || offset)
+    return qv::win32::refuse(ERROR_INVALID_PARAMETER);
   BITMAPINFOHEADER h;
   std::memcpy(&h, &pbmi->bmiHeader, sizeof h);
   // INT32_MIN is refused because the negation below would overflow.
   if (!qv::win32::knownInfoHeaderSize(h.biSize) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
       h.biPlanes != 1 || (h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return qv::win32::refuse(ERROR_INVALID_PARAMETER);
   }
   const bool bottomUp = h.biHeight > 0;
   const int32_t height = bottomUp ? h.biHeight : -h.biHeight;
   auto b = qv::win32::newBitmap(h.biWidth, height, h.biBitCount, 4);
-  if (!b) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!b) return qv::win32::refuse(ERROR_NOT_ENOUGH_MEMORY);
   b->isDib = true;
   b->bottomUp = bottomUp;
   if (bottomUp) {
@@ -162,19 +163,14 @@
   // the store.
   void* bits = b->lowest();
   HBITMAP handle = qv::win32::addBitmap(std::move(b));
-  if (!handle) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!handle) return qv::win32::refuse(ERROR_NOT_ENOUGH_MEMORY);
   if (ppvBits) *ppvBits = bits;
   return handle;
 }
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
-  if (nWidth < 0 || nHeight < 0 || nPlanes != 1 || (nBitCount != 1 && nBitCount != 24 && nBitCount != 32)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (nWidth < 0 || nHeight < 0 || nPlanes != 1 || (nBitCount != 1 && nBitCount != 24 && nBitCount != 32))
+    return qv::win32::refuse(ERROR_INVALID_PARAMETER);
   if (nWidth == 0 || nHeight == 0) {
     // As Win32: a 1 x 1 monochrome bitmap, the initial bits ignored.
     return qv::win32::addBitmap(qv::win32::newBitmap(1, 1, 1, 2));
@@ -182,15 +178,12 @@
   // Rows of a device-dependent bitmap are WORD aligned, in memory and in
   // the initial bits alike.
   auto b = qv::win32::newBitmap(nWidth, nHeight, int(nBitCount), 2);
-  if (!b) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!b) return qv::win32::refuse(ERROR_NOT_ENOUGH_MEMORY);
   // One copy suffices as both sides share the row layout. The caller must supply rowBytes x height
   // bytes: a 17-pixel monochrome row takes 4. Without initial bits the pixels stay zero.
   if (lpBits) std::memcpy(b->store->data(), lpBits, size_t(b->rowBytes()) * size_t(b->height));
   HBITMAP handle = qv::win32::addBitmap(std::move(b));
-  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!handle) return qv::win32::refuse(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
 
